When a memory block text is refused, the scanner gives the same bare failure for a missing count, a missing separator, a broken hex pair and a store that is too small. Text and memory block words whose header asks for more than the store holds are cut, yet still return success. Whoever traces bad input has to step through the code. If the environment variable CKV_SCANTRACE is set, stderr should say why and where such a text was refused, and how much of such a word was kept. Without the variable nothing changes. Input content must not be printed.

In cmb::scan every refusal goes through the fail lambda, which sets the end to the start of the text and returns -1. That is a sound contract for callers, but it discards what the scanner knew at that moment. The lambda is reached from tests on the count, the separator, the width, the 32-bit limits, the store and each hex pair, and the caller cannot tell any of them apart.

The two fromword functions have a quieter version of the same problem. When (keep + 1) * wd exceeds the capacity, cst::fromword lowers keep, and cmb::fromword lowers count when count * width exceeds cap. Both then go on to a normal result. The assembler in libs/expr/asm takes a 0 from cst::fromword as success and uses v.length + 1 as the size, so a shortened text passes there without any sign. I don't want to turn these cuts into failures, because the comments describe them as intended, but they should be observable.

The obvious alternative for the scanner is to move the end pointer to the offending character. I reject that because the lambda deliberately reports the start of the text, and callers or tests probably rely on it. Distinct negative return codes have a similar drawback: they change a result that callers see, and they still give no position. A separate diagnostic channel leaves the results exactly as they are.

The channel is a small printf-style function, trace, in the anonymous namespace. It writes one line to stderr and does so only when CKV_SCANTRACE exists in the environment. It formats the message into a local buffer first and then writes the whole line with one fprintf call, which should keep lines from different threads readable. The gnu::format attribute lets the compiler check the arguments against the format string. The three extra includes are standard headers.

The variable is looked up once, in a function-local static, so refusals after the first cost only a flag test. The price is that setting the variable later in the same process has no effect, and the comment says when the lookup happens. The value of the variable does not matter, only its presence.

The fail lambda now takes a reason and a position. I split the combined conditions so that each reason is specific, and I keep every one of the tests, so the same texts are refused as before. The position is counted from p and not from text, because scanstart accepts a null text, and subtracting a null pointer from p would be meaningless. Each line also carries the store's length, since that is the number one needs when the bytes do not fit. A null store is printed as 0 bytes, and if the refusal comes from the store test, the reason says that there is no store.

Take "2:2:0102.0A" with a 16-byte store. The header promises four bytes and the text holds three. Today the result is -1 with the end at the start of the text, and nothing more. With the variable set, the result and the end are the same, and stderr gets "cdm: MB text refused at offset 11, store of 16 bytes: a byte lacks a hex digit". Offset 11 is the end of the text, so the fourth byte is the missing one.

For the cuts, take a block word with count 3 and width 2 and a store of 5 bytes. The count becomes 2 both now and afterwards, but the trace then reads "cdm: MB word cut to 2 of 3 elements of width 2, store of 5 bytes". A text word of length 8 and width 2 in a 10-byte store keeps 4 characters and is reported in the same way. The ST branch has one special case: an empty text whose terminator does not fit also enters it, with keep equal to 0. Nothing is lost there, so I report only when keep is above 0. When not even one character fits, the new keep is -1, and the message prints 0 because that is what the caller receives.

The messages contain offsets, sizes and fixed reasons, but no part of the text or the word. These values may hold user data, and a trace on stderr easily ends up in a shared log. An offset is enough for anyone who has the input at hand.

A test should run in its own process, because of the single lookup. With the variable set before the first refusal, it should capture stderr and pin down the offset and reason for a few bad block texts, plus one line for each kind of cut word. With the variable unset, the same inputs should leave stderr empty. In both runs the return values, the end pointers and the stored bytes should be identical, since that is the guarantee callers depend on.

@@ -1,5 +1,8 @@
 // Source forms and word forms read by the kinds DA, ST, MB, NN and NP.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +54,20 @@
     const int b = digits(p + a + 1);
     if (!b || p[a + 1 + b] != sep || p[a + 2 + b] == sep) return false;
     return digits(p + a + b + 2) > 0;
+}
+
+// Writes one line to stderr about a refused text or a cut word, but only when the environment
+// variable CKV_SCANTRACE is set. It is looked up once, at the first call. The messages give
+// positions and sizes and never the input itself, which may be user data.
+[[gnu::format(printf, 1, 2)]] void trace(const char* fmt, ...) noexcept {
+    static const bool on = std::getenv("CKV_SCANTRACE") != nullptr;
+    if (!on) return;
+    char line[160];
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "cdm: %s\n", line);
 }
 
 int trydate(std::int32_t* out, const char* p, const char** e, const char* pattern) noexcept {
@@ -175,7 +192,15 @@
     std::int64_t keep = length < 0 ? 0 : length;
     // One character of the capacity is kept for the terminator: 10 bytes at width 2 hold 4
     // characters. If not even one fits, keep becomes -1 and the text is empty.
-    if ((keep + 1) * wd > cap) keep = cap / wd - 1;
+    if ((keep + 1) * wd > cap) {
+        const std::int64_t fit = cap / wd - 1;
+        // An empty text loses nothing, even where its terminator does not fit.
+        if (keep > 0)
+            trace("ST word cut to %lld of %lld characters of width %d, store of %lld bytes",
+                  static_cast<long long>(fit < 0 ? 0 : fit), static_cast<long long>(keep), wd,
+                  static_cast<long long>(cap));
+        keep = fit;
+    }
     if (keep < 0) {
         *out = vst_t{kZero, 0, 1};
         store->length = 1;
@@ -221,23 +246,28 @@
 
 int cmb::scan(void* payload, vst_t* store, const char* text, char** end, int) noexcept {
     const char* p = scanstart(text);
-    auto fail = [&]() {
+    // The traced offset counts from p, behind the leading blanks, because text itself may be null.
+    auto fail = [&](const char* why, const char* at) {
+        trace("MB text refused at offset %td, store of %d bytes: %s", at - p, store ? store->length : 0,
+              why);
         setend(end, text);
         return -1;
     };
     const int a = digits(p);
+    if (!a) return fail("no count", p);
     // Exactly one character that is not a digit must stand between count and width, as in
     // 2:2:0102.0AFF.
-    if (!a || nondigits(p + a) != 1) return fail();
+    if (nondigits(p + a) != 1) return fail("not one separator after the count", p + a);
     const char* wp = p + a + 1;
     const int b = digits(wp);
-    if (!b) return fail();
+    if (!b) return fail("no width", wp);
     char* ce = nullptr;
     char* we = nullptr;
     const std::int32_t count = strint(p, &ce, 10);
     const std::int32_t width = strint(wp, &we, 10);
-    // A number too long for 32 bits is no count.
-    if (ce != p + a || we != wp + b || count < 0 || width < 0) return fail();
+    // A number too long for 32 bits is no count and no width.
+    if (ce != p + a || count < 0) return fail("count beyond 32 bits", p);
+    if (we != wp + b || width < 0) return fail("width beyond 32 bits", wp);
     // The product of two 32-bit numbers needs 64 bits, and the fit test below relies on it being
     // exact.
     const std::int64_t total = std::int64_t{count} * width;
@@ -245,15 +275,17 @@
     // Without bytes the two numbers are the whole form: "0:0" is accepted and the end lies after
     // the second one.
     if (total) {
-        if (nonhex(q) != 1 || !hexdigits(q + 1)) return fail();
+        if (nonhex(q) != 1) return fail("not one separator after the width", q);
         ++q;
+        if (!hexdigits(q)) return fail("no bytes", q);
+        if (!store || !store->chars) return fail("no store", q);
         // The bytes must fit the store: the text's count is outside input.
-        if (!store || !store->chars || total > store->length) return fail();
+        if (total > store->length) return fail("the bytes do not fit the store", q);
         auto* buf = static_cast<unsigned char*>(const_cast<void*>(store->chars));
         for (std::int64_t i = 0; i < total; ++i) {
             // A missing digit refuses the whole text, but the bytes stored before it remain in the
             // store.
-            if (!tu::isxdigit(q[0]) || !tu::isxdigit(q[1])) return fail();
+            if (!tu::isxdigit(q[0]) || !tu::isxdigit(q[1])) return fail("a byte lacks a hex digit", q);
             buf[i] = static_cast<unsigned char>(digitval(q[0]) * 16 + digitval(q[1]));
             q += 2;
             // One separator may follow any byte, not just a whole element. After the last byte
@@ -289,7 +321,12 @@
     const std::int64_t cap = store->length < 0 ? 0 : store->length;
     // With 5 bytes of room and a width of 2, a count of 3 is cut to 2. The width must be tested
     // first because it is the divisor.
-    if (width > 0 && std::int64_t{count} * width > cap) count = static_cast<std::int32_t>(cap / width);
+    if (width > 0 && std::int64_t{count} * width > cap) {
+        const std::int32_t fit = static_cast<std::int32_t>(cap / width);
+        trace("MB word cut to %d of %d elements of width %d, store of %lld bytes", fit, count, width,
+              static_cast<long long>(cap));
+        count = fit;
+    }
     const std::int64_t total = std::int64_t{count} * (width < 0 ? 0 : width);
     auto* buf = static_cast<unsigned char*>(const_cast<void*>(store->chars));
     for (std::int64_t i = 0; i < total; ++i) {
